The tow service can put the bus on the marker still moving at its old speed, and a bus lying on its side or roof stays that way when the marker has no next waypoint. A towed bus should arrive upright and at rest, so that the player can drive on.

TowService moves the bus with SetPosition, one metre above the marker, and calls LookAt only when the marker's WaypointBehaviour has a nextWaypoint. The RigidBody contract says that a teleport through the transform keeps the body's velocity, and nothing in TowService touches that velocity. The rotation has a similar gap. LookAt with its default world up and a levelled target takes out roll and pitch, but without a nextWaypoint the old rotation survives whole, including the roll of an overturned bus.

Two examples show the effect. A bus sliding at 10 m/s along +X is towed to a marker whose next waypoint lies along +Z. At present it faces +Z and still moves sideways at 10 m/s; with the new behaviour both its linear and angular velocity are zero at the marker. A bus rolled 90 degrees with its nose along +Z is towed to a marker without a next waypoint. Today it keeps the 90 degree roll and drops back onto its side. Afterwards the target is its own position plus (0, 0, 1), so LookAt sets it upright, still facing +Z.

I clear the velocities on rb rather than applying the brakes, because brakes work only through wheels on the ground and would not stop a spin. For the rotation I use one path for both kinds of marker: the target defaults to a point along the bus's own forward axis, a next waypoint replaces it, and the height is levelled in either case. Resetting the rotation outright would be simpler, but it would throw away the heading, which the present comment promises to keep. Throttle, gear and brake state stay as they are, since they belong to the player's commands.

If the nose points straight up or down, the levelled target coincides with the bus and gives no direction, so I skip LookAt below a millimetre and the rotation stays. The same check covers a next waypoint directly above or below the bus. rb can still be null before the first frame, hence the test on it. Tests should pin down zero linear and angular velocity right after a tow at speed, an upright bus with its old heading at a marker without a next waypoint, and the unchanged turn towards a next waypoint.

@@ -288,6 +288,8 @@
   }
 }
 
+// Sets the bus on a road marker nearby, upright and at rest, whatever state it was in. Gear,
+// throttle and brake stay as the player's commands left them.
 void BusController::TowService() {
   const auto found = engine().physics().OverlapSphere(transform().position(), 50.0f, roadLayer,
                                                       engine::QueryTriggers::Collide);
@@ -297,14 +299,21 @@
   }
   engine::SceneObject& marker = found.front()->object();
   // Placed one metre above the marker, so that the bus settles onto the road.
-  transform().SetPosition(marker.transform().position() + glm::vec3(0, 1, 0));
-  if (auto* waypoint = marker.GetComponent<WaypointBehaviour>(); waypoint && waypoint->nextWaypoint) {
-    glm::vec3 ahead = waypoint->nextWaypoint->position();
-    // Levelling the target with the bus makes LookAt turn it sideways only, without pitching it
-    // towards a higher or lower waypoint. With no next waypoint the bus keeps its heading.
-    ahead.y = transform().position().y;
-    transform().LookAt(ahead);
-  }
+  const glm::vec3 spot = marker.transform().position() + glm::vec3(0, 1, 0);
+  transform().SetPosition(spot);
+  // Moving the transform keeps the body's velocity, so the old motion is stopped here.
+  if (rb) {
+    rb->SetVelocity(glm::vec3(0.0f));
+    rb->SetAngularVelocity(glm::vec3(0.0f));
+  }
+  // With no next waypoint the bus keeps its heading.
+  glm::vec3 ahead = spot + transform().forward();
+  if (auto* waypoint = marker.GetComponent<WaypointBehaviour>(); waypoint && waypoint->nextWaypoint)
+    ahead = waypoint->nextWaypoint->position();
+  // Levelling the target with the bus makes LookAt set it upright, without pitching it towards a
+  // higher or lower waypoint. A target straight above or below gives no direction to face.
+  ahead.y = spot.y;
+  if (glm::length(ahead - spot) > 0.001f) transform().LookAt(ahead);
   engine().log().Info("Drovan Tow Point " + marker.name());
 }
 
